The name of a letter is written out again in the row of each of its accented forms, and "j" and "n" have a second row for the lower-case code. If someone corrects how "E" is said, "É" and "Ê" keep the old sound until their rows are found and changed too, and a correction to "J" does not reach "j". A letter's pronunciation should need correcting in one place, and both cases and the accented forms should then follow it. The file stems, spoken texts and order of the recordings must stay as they are today.

The table in CharacterSpeech gives each character code the text that espeak-ng has to say. The plain letters have the rows 65 to 90, and the accented capitals have rows between 192 and 220. Every accented row spells out the phonemes of its letter again. Row 69 is "[['E]]", and rows 200 to 203 each start with the same "[['E]]" before the name of the mark. Nothing in the code connects those five rows.

The repetition is large. The letters A and O have six accented rows each, E, I and U have four each, and C, D and N have one each, which makes 27 rows. A maintainer who hears that the O is too open and corrects row 79 has to find 210 to 214 and also 216, which stands after the unrelated row for the multiplication sign. If one row is missed, the code still compiles, and the voice names the same letter in two ways.

There is a second copy of a different sort. The lower-case codes 97 to 122 borrow the row 32 lower, except that 106 and 110 are excluded in LetterRecordings and have rows of their own. Those rows hold "[[Z'Ot&]]" and "[['eny]]", exactly the texts of rows 74 and 78. The exception therefore changes no result today. It only means that a correction to J or N fails to reach the lower-case recording, while a correction to any other plain letter does reach it.

The file already has an answer to this kind of problem. The digits live in kDigitSpeech, and both lists read them from there, so a changed digit sounds the same in "_50" and "_dois". I want the same arrangement for letters: an array kLetterSpeech with the 26 names in alphabetical order, from which the plain rows and the accented rows both take their phonemes.

I do not want to index that array by bare number as the digit rows do. For a digit the index is the digit itself, so it explains itself. For a letter, an index such as 14 would force the reader to count to O, and an error by one would be hard to spot. A small function LetterSpeech takes the capital letter and subtracts 'A', so row 79 reads LetterSpeech('O').

The accented rows need the letter, a space and the name of the mark. LetterWith builds that string, so row 201 becomes LetterWith('E', "agudo"). The second argument is the rest of the name exactly as it stands now, including "com til", "bola", "cortado" and "cedilha". I considered an enumeration of the marks with one name each, but the present wording is not uniform: row 214 says "tremado" where rows 196, 203, 207 and 220 say "com trema". An enumeration would either change row 214 or need an exception for it, and the spoken texts have to stay as they are.

Another possibility is to have the accented rows look up the plain row in the same table. That does not work while the table is being built from its initializer list, because the map does not exist yet at that point. Filling the map in two passes would be possible, but it would hide the accented names in a loop or a second list. The table is easier to check when each code still has its own line with its own text.

Two rows in the accented range stay as literals. Row 198 is "[['a 'E]]", which puts two letters inside one pair of brackets with a stress mark for each. Joining two entries of kLetterSpeech would give two bracketed groups, which is a different input for espeak-ng and may well sound different. Row 215 is "vezes", which contains no letter name at all.

With the letters in one array, the rows 106 and 110 have no purpose, and neither does their exclusion in LetterRecordings. The condition becomes a plain test for 97 to 122. Both parts have to go together. If only the rows went, the codes 106 and 110 would keep their own number, find no row and be skipped by the `continue` further down the loop, so "_106" and "_110" would disappear without any error.

The result for example codes is easy to follow. For code 106, `named` is 106 today, row 106 is found, and the recording is "_106" with "[[Z'Ot&]]". Afterwards `named` is 74, row 74 holds LetterSpeech('J'), and the recording is again "_106" with "[[Z'Ot&]]", because the stem is made from `code` and not from `named`. For code 233, `named` is 201 both before and after, and the text is "[['E]] agudo" both times; the only difference is that the first part now comes from kLetterSpeech.

The benefit shows when a pronunciation changes. Suppose that the J were written "[[Z'Ota]]". Today that goes into row 74, and "_74" changes while "_106" keeps "[[Z'Ot&]]". With the array there is one string to replace, and both recordings follow it. In the same way, a new E in the array reaches 69 and 101, the rows 200 to 203, and the codes 232 to 235, which borrow those rows.

One weakness of a positional array is that a dropped entry shifts all the later letters, and the last lookup would then read past the end. A static_assert on std::size guards against this by requiring exactly as many entries as there are letters from 'A' to 'Z'. std::size is available through the map header that the file includes, so no new include is needed. The assertion cannot detect two swapped entries, which is one more reason to lay the array out in rows of five that are easy to compare with the alphabet.

I also notice that code 247 takes its name from row 215, because every code from 224 upwards is shifted by 32, and so it is spoken as "vezes". That is what happens today, and it stays so. Whether that character should have a name of its own is a separate question about the content of the voice, and answering it would change a recording, which this work must not do.

A test should pin down that the outcome is identical: the same stems in the same order, with the same spoken text for each. The most useful single cases are "_106" equal to "_74", "_110" equal to "_78", "_214" still ending in "tremado", and "_198" still in one pair of brackets. A test in the program already collects `spoken` by `file_stem` from LetterRecordings, so such checks would fit there. The voice builder passes the same list to BuildRecordings and needs no change. The comments that describe 106 and 110 as special have to be rewritten as well, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds the two lists that pair a recording's file name with what espeak-ng has to say for it.
  * LetterRecordings walks the character codes and looks up their speech in the table of
  * CharacterSpeech, while WordRecordings is a fixed list. Both take the digits from kDigitSpeech,
- * so a changed digit sounds the same in "_50" and "_dois". Their stems cannot clash: after the
- * underscore one list has digits, the other letters.
+ * so a changed digit sounds the same in "_50" and "_dois". The plain and the accented letters
+ * share kLetterSpeech in the same way, so a changed "E" sounds the same in "_69" and "_201". The
+ * stems of the two lists cannot clash: after the underscore one has digits, the other letters.
  */
 #include "voices/builder/recordings.h"
 
@@ -17,6 +18,27 @@
     "[[z'E*U]]",  "[['u~]]",   "[[d'ojs]]",  "[[tR'es]]", "[[kw'atRU]]",
     "[[s'i~kU]]", "[[s'ejs]]", "[[s'EtSy]]", "[['ojtU]]", "[[n'Ovy]]",
 };
+
+// How the letters A to Z are said, alone and in the names of their
+// accented forms. The position in the array is the place in the alphabet.
+constexpr const char* kLetterSpeech[] = {
+    "[['a]]",     "[[b'e]]",  "[[s'e]]",      "[[d'e]]",   "[['E]]",    // A to E
+    "[['Efy]]",   "[[Z'e]]",  "[[ag'a]]",     "[['i]]",    "[[Z'Ot&]]",  // F to J
+    "[[k'a]]",    "[['Ely]]", "[['emy]]",     "[['eny]]",  "[['O]]",    // K to O
+    "[[p'e]]",    "[[k'e]]",  "[['Exy]]",     "[['Esy]]",  "[[t'e]]",   // P to T
+    "[['u]]",     "[[v'e]]",  "[[d'abliw]]",  "[[S'is]]",  "[['ipsilo~]]",  // U to Y
+    "[[z'e]]",  // Z
+};
+static_assert(std::size(kLetterSpeech) == 'Z' - 'A' + 1);
+
+// The name of a plain letter, which must be given as a capital from A to Z.
+constexpr const char* LetterSpeech(char letter) { return kLetterSpeech[letter - 'A']; }
+
+// The name of a letter with a mark: ('E', "agudo") gives "[['E]] agudo".
+// The mark is read as plain words.
+std::string LetterWith(char letter, const std::string& mark) {
+  return std::string(LetterSpeech(letter)) + " " + mark;
+}
 
 // What each character's recording says. The names are those of the
 // character name table; letters, digits and short names are written in
@@ -25,9 +47,9 @@
 const std::map<int, std::string>& CharacterSpeech() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The keys are Windows-1252 codes, but the texts are UTF-8. A text may mix both ways of
-  // writing: "[['a]] com til" gives the letter in phonemes and the rest as plain words. Of the
-  // codes 97 to 122 only 106 and 110 have rows of their own; the others borrow the row 32 lower,
-  // so a change to row 65 also changes the recording for 97.
+  // writing: "[['a]] com til" gives the letter in phonemes and the rest as plain words. The codes
+  // 97 to 122 have no rows of their own; they borrow the row 32 lower. So a change to the "A" of
+  // kLetterSpeech changes the recordings for 65 and 97 and those of the accented forms.
   static const std::map<int, std::string> table = {
       {32, "espaço"},
       {33, "exclamação"},
@@ -62,40 +84,38 @@
       {62, "maior que"},
       {63, "interrogação"},
       {64, "[[ax'ob&]]"},
-      {65, "[['a]]"},
-      {66, "[[b'e]]"},
-      {67, "[[s'e]]"},
-      {68, "[[d'e]]"},
-      {69, "[['E]]"},
-      {70, "[['Efy]]"},
-      {71, "[[Z'e]]"},
-      {72, "[[ag'a]]"},
-      {73, "[['i]]"},
-      {74, "[[Z'Ot&]]"},
-      {75, "[[k'a]]"},
-      {76, "[['Ely]]"},
-      {77, "[['emy]]"},
-      {78, "[['eny]]"},
-      {79, "[['O]]"},
-      {80, "[[p'e]]"},
-      {81, "[[k'e]]"},
-      {82, "[['Exy]]"},
-      {83, "[['Esy]]"},
-      {84, "[[t'e]]"},
-      {85, "[['u]]"},
-      {86, "[[v'e]]"},
-      {87, "[[d'abliw]]"},
-      {88, "[[S'is]]"},
-      {89, "[['ipsilo~]]"},
-      {90, "[[z'e]]"},
+      {65, LetterSpeech('A')},
+      {66, LetterSpeech('B')},
+      {67, LetterSpeech('C')},
+      {68, LetterSpeech('D')},
+      {69, LetterSpeech('E')},
+      {70, LetterSpeech('F')},
+      {71, LetterSpeech('G')},
+      {72, LetterSpeech('H')},
+      {73, LetterSpeech('I')},
+      {74, LetterSpeech('J')},
+      {75, LetterSpeech('K')},
+      {76, LetterSpeech('L')},
+      {77, LetterSpeech('M')},
+      {78, LetterSpeech('N')},
+      {79, LetterSpeech('O')},
+      {80, LetterSpeech('P')},
+      {81, LetterSpeech('Q')},
+      {82, LetterSpeech('R')},
+      {83, LetterSpeech('S')},
+      {84, LetterSpeech('T')},
+      {85, LetterSpeech('U')},
+      {86, LetterSpeech('V')},
+      {87, LetterSpeech('W')},
+      {88, LetterSpeech('X')},
+      {89, LetterSpeech('Y')},
+      {90, LetterSpeech('Z')},
       {91, "abre colchete"},
       {92, "barra invertida"},
       {93, "fecha colchete"},
       {94, "circunflexo"},
       {95, "sublinhado"},
       {96, "crase"},
-      {106, "[[Z'Ot&]]"},
-      {110, "[['eny]]"},
       {123, "abre chave"},
       {124, "barra vertical"},
       {125, "fecha chave"},
@@ -131,35 +151,35 @@
       {189, "um meio"},
       {190, "três quartos"},
       {191, "interrogação reversa"},
-      {192, "[['a]] grave"},
-      {193, "[['a]] agudo"},
-      {194, "[['a]] circunflexo"},
-      {195, "[['a]] com til"},
-      {196, "[['a]] com trema"},
-      {197, "[['a]] bola"},
-      {198, "[['a 'E]]"},
-      {199, "[[s'e]] cedilha"},
-      {200, "[['E]] grave"},
-      {201, "[['E]] agudo"},
-      {202, "[['E]] circunflexo"},
-      {203, "[['E]] com trema"},
-      {204, "[['i]] grave"},
-      {205, "[['i]] agudo"},
-      {206, "[['i]] circunflexo"},
-      {207, "[['i]] com trema"},
-      {208, "[[d'e]] cortado"},
-      {209, "[['eny]] com til"},
-      {210, "[['O]] grave"},
-      {211, "[['O]] agudo"},
-      {212, "[['O]] circunflexo"},
-      {213, "[['O]] com til"},
-      {214, "[['O]] tremado"},
+      {192, LetterWith('A', "grave")},
+      {193, LetterWith('A', "agudo")},
+      {194, LetterWith('A', "circunflexo")},
+      {195, LetterWith('A', "com til")},
+      {196, LetterWith('A', "com trema")},
+      {197, LetterWith('A', "bola")},
+      {198, "[['a 'E]]"},  // two letters in one group of phonemes, so written out
+      {199, LetterWith('C', "cedilha")},
+      {200, LetterWith('E', "grave")},
+      {201, LetterWith('E', "agudo")},
+      {202, LetterWith('E', "circunflexo")},
+      {203, LetterWith('E', "com trema")},
+      {204, LetterWith('I', "grave")},
+      {205, LetterWith('I', "agudo")},
+      {206, LetterWith('I', "circunflexo")},
+      {207, LetterWith('I', "com trema")},
+      {208, LetterWith('D', "cortado")},
+      {209, LetterWith('N', "com til")},
+      {210, LetterWith('O', "grave")},
+      {211, LetterWith('O', "agudo")},
+      {212, LetterWith('O', "circunflexo")},
+      {213, LetterWith('O', "com til")},
+      {214, LetterWith('O', "tremado")},
       {215, "vezes"},
-      {216, "[['O]] cortado"},
-      {217, "[['u]] grave"},
-      {218, "[['u]] agudo"},
-      {219, "[['u]] circunflexo"},
-      {220, "[['u]] com trema"},
+      {216, LetterWith('O', "cortado")},
+      {217, LetterWith('U', "grave")},
+      {218, LetterWith('U', "agudo")},
+      {219, LetterWith('U', "circunflexo")},
+      {220, LetterWith('U', "com trema")},
   };
   return table;
 }
@@ -175,9 +195,8 @@
   std::vector<Recording> out;
   for (int code = 32; code <= 252; ++code) {
     int named = code;
-    // 97 becomes 65 and is spoken as "[['a]]". 106 and 110 stay as they are because the table has
-    // rows for them, with the same speech as 74 and 78.
-    if (code >= 97 && code <= 122 && code != 106 && code != 110) named = code - 32;
+    // 97 becomes 65 and is spoken as "[['a]]": a small letter has the name of its capital.
+    if (code >= 97 && code <= 122) named = code - 32;
     // 231 becomes 199 and is spoken as "[[s'e]] cedilha". The codes 221 to 223 are not shifted and
     // have no row, so they get no recording.
     if (code >= 224) named = code - 32;
